The Desktop save tests go through ImageOutput::saveToDesktop and a dotsPerInch helper, but the current headers declare neither, so the tests cannot cover what users get. They should exercise the quick save with its default Desktop folder and keep the existing expectations. They should also pin down the exact time-stamped name for a known moment, numbering beyond the second file, an untouched existing picture, a chosen folder used in place of the Desktop, a JPEG saved to the Desktop, and no file left for a null image. Otherwise regressions in these cases could pass unnoticed.

These tests describe what "Save to Desktop" does for a user, but they call ImageOutput::saveToDesktop, and ImageOutput.h does not declare that function. What it declares is saveToDirectory, quickSave and quickSaveInBackground. The density check has the same problem, because it uses outputtest::dotsPerInch and OutputTestSupport.h has no such helper. As those headers stand, the tests cannot compile, so the first need is to attach them to the interface that exists.

The right target is quickSave. Its QuickSave options treat an empty folder as the user's Desktop, an empty pattern as the time-stamped default name, and PNG as the default format. Those defaults match what the present calls expect. OutputTestSupport.h already offers saveTo, which fills in a QuickSave and calls quickSave, so passing an empty QString as the folder gives the Desktop save with little ceremony.

I could instead call saveToDirectory with a Desktop path worked out in the test. That would defeat the purpose, because the lookup of the Desktop is what this fixture isolates through HOME and XDG_CONFIG_HOME. A test that supplies the folder itself would still pass if the XDG lookup broke. I also do not want a local saveToDesktop wrapper, since it would keep alive a name that the program no longer offers.

The argument order needs care. The present calls pass the image, then the scale, then the name, whereas saveTo takes the folder, image, name, clock and scale. The scale therefore moves to the end and is spelled out only for the 2.0 case, because the helper's default of 1 already matches the tests that pass 1.0.

For the density I prefer a small static function in the fixture, recordedDpi, which takes the picture and converts its dots per metre. At scale 2 the file should record 72 times 2, which is 144 dots per inch, or about 5669 dots per metre once stored as an integer. Multiplying 5669 by 0.0254 gives roughly 143.99, and qRound turns that into 144. Truncation would give 143, so the rounding matters.

The clock is the next point. The header says the default name comes from the clock passed in, and it does not say what an empty std::function means when no name is given. The existing time-stamp test therefore passes a lambda returning QDateTime::currentDateTime(), which keeps its meaning without relying on undocumented behaviour. The named saves pass a fixed clock, although the given name should make its value irrelevant.

That fixed clock also allows a stronger check. The present pattern accepts any digits in the right positions, so a name with the month and day swapped would still match. With the clock at 5 December 2026, 22:29:09 local time, the result must be "Screenshot 2026-12-05 at 22.29.09.png" on the Desktop. A second save at the same moment must give the same stem followed by " (2)", which covers two captures within one second. The regular expression stays, because it still covers the real clock.

The numbering test currently writes "old" into shot.png and checks only that the new path is "shot (2).png". It never reads shot.png again, so an implementation that returned the right path but damaged the old file would pass. Reading the file back and comparing it with "old" closes that gap. Saving once more under the same name should then give "shot (3).png", which shows that the search goes on past the first numbered candidate.

In the XDG test, user-dirs.dirs maps the Desktop to Schreibtisch under the temporary home, and the saved path is already checked. I add a check that quickSaveFolder for default options names the same folder. That function is documented as returning the folder a quick save writes to, so a disagreement between the two would mislead anything that relies on it.

Two further cases follow from the options. With a folder called Pictures under the home, the save must create it and return its shot.png, and no Desktop folder should appear as a side effect. With only the format changed to JPEG, the folder must still be the Desktop and the name must become "shot.jpg". For that file I check the two leading JPEG bytes, the size and the 144 dots per inch. I do not compare pixels, because JPEG is lossy and samePixels demands exact equality.

The null image case currently asserts only that no path comes back. The header promises that a failed write leaves no file behind, so the test should look at the Desktop as well. I check that entries returns an empty list rather than that the folder is absent, because nothing documented says whether the folder is made before encoding fails. For a missing folder entryList is empty too, so the check holds either way.

All of this stays within the test fixture, so production behaviour is untouched. The one environmental dependency I add is reading and writing JPEG through Qt, which the program itself already relies on for one of its quick-save formats. I leave WebP out, because QuickSave.h notes that it needs an additional plugin, and a test here should not depend on whether that plugin is installed.

@@ -11,10 +11,11 @@
 namespace corvane {
 namespace {
 
-using outputtest::dotsPerInch;
 using outputtest::entries;
 using outputtest::patternImage;
+using outputtest::readAll;
 using outputtest::samePixels;
+using outputtest::saveTo;
 using outputtest::ScopedEnvironment;
 using outputtest::writeFile;
 
@@ -41,6 +42,11 @@
     std::optional<ScopedEnvironment> m_configVariable;
     // An opaque 24 by 16 pattern, so the saved PNG can be compared pixel for pixel.
     QImage m_image = patternImage(24, 16, 4);
+    // A fixed local moment, so the time-stamped default name is known in advance.
+    const ImageOutput::Clock m_clock = [] { return QDateTime(QDate(2026, 12, 5), QTime(22, 29, 9)); };
+
+    // The horizontal density a picture read back from its file records, in dots per inch.
+    static int recordedDpi(const QImage& picture) { return qRound(picture.dotsPerMeterX() * 0.0254); }
 };
 
 // With no Desktop folder under the home, saving creates it and writes shot.png there, recording
@@ -50,14 +56,14 @@
     const QString desktop = m_home.filePath(QStringLiteral("Desktop"));
     ASSERT_FALSE(QFileInfo::exists(desktop));
 
-    const auto saved = ImageOutput::saveToDesktop(m_image, 2.0, QStringLiteral("shot"));
+    const auto saved = saveTo(QString(), m_image, QStringLiteral("shot"), m_clock, 2.0);
 
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, desktop + QStringLiteral("/shot.png"));
     EXPECT_TRUE(QFileInfo(desktop).isDir());
     const QImage picture(*saved);
     EXPECT_TRUE(samePixels(picture, m_image));
-    EXPECT_EQ(dotsPerInch(picture.dotsPerMeterX()), 144);
+    EXPECT_EQ(recordedDpi(picture), 144);
 }
 
 // An existing shot.png is left alone, and the new file takes the next free name, "shot (2).png".
@@ -66,9 +72,13 @@
     ASSERT_TRUE(QDir().mkdir(m_home.filePath(QStringLiteral("Desktop"))));
     ASSERT_TRUE(writeFile(m_home.filePath(QStringLiteral("Desktop/shot.png")), "old"));
 
-    const auto saved = ImageOutput::saveToDesktop(m_image, 1.0, QStringLiteral("shot"));
+    const auto saved = saveTo(QString(), m_image, QStringLiteral("shot"), m_clock);
+    // A further save goes on to the number after that.
+    const auto next = saveTo(QString(), m_image, QStringLiteral("shot"), m_clock);
 
     EXPECT_EQ(saved, m_home.filePath(QStringLiteral("Desktop/shot (2).png")));
+    EXPECT_EQ(next, m_home.filePath(QStringLiteral("Desktop/shot (3).png")));
+    EXPECT_EQ(readAll(m_home.filePath(QStringLiteral("Desktop/shot.png"))), QByteArray("old"));
 }
 
 // The Desktop comes from user-dirs.dirs with $HOME expanded to the temporary home; the default
@@ -79,9 +89,10 @@
     ASSERT_TRUE(writeFile(m_home.filePath(QStringLiteral(".config/user-dirs.dirs")),
                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
 
-    const auto saved = ImageOutput::saveToDesktop(m_image, 1.0, QStringLiteral("shot"));
+    const auto saved = saveTo(QString(), m_image, QStringLiteral("shot"), m_clock);
 
     EXPECT_EQ(saved, m_home.filePath(QStringLiteral("Schreibtisch/shot.png")));
+    EXPECT_EQ(quickSaveFolder(QuickSave()), m_home.filePath(QStringLiteral("Schreibtisch")));
     EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Desktop"))));
 }
 
@@ -89,7 +100,7 @@
 // ".png".
 TEST_F(SaveToDesktopTest, WithoutANameUsesTheCurrentTimeStamp)
 {
-    const auto saved = ImageOutput::saveToDesktop(m_image, 1.0);
+    const auto saved = saveTo(QString(), m_image, std::nullopt, [] { return QDateTime::currentDateTime(); });
 
     ASSERT_TRUE(saved);
     const QStringList names = entries(m_home.filePath(QStringLiteral("Desktop")));
@@ -99,10 +110,49 @@
     EXPECT_TRUE(pattern.match(names.first()).hasMatch()) << names.first().toStdString();
 }
 
-// A null image gives no path.
+// The clock's moment gives the exact default name, and a second save at that moment is numbered.
+TEST_F(SaveToDesktopTest, WithoutANameTheClockDecidesTheName)
+{
+    const auto first = saveTo(QString(), m_image, std::nullopt, m_clock);
+    const auto second = saveTo(QString(), m_image, std::nullopt, m_clock);
+
+    EXPECT_EQ(first, m_home.filePath(QStringLiteral("Desktop/Screenshot 2026-12-05 at 22.29.09.png")));
+    EXPECT_EQ(second, m_home.filePath(QStringLiteral("Desktop/Screenshot 2026-12-05 at 22.29.09 (2).png")));
+}
+
+// A folder from the settings is created and used; the Desktop folder is then never created.
+TEST_F(SaveToDesktopTest, AChosenFolderReplacesTheDesktop)
+{
+    const QString folder = m_home.filePath(QStringLiteral("Pictures"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    const auto saved = saveTo(folder, m_image, QStringLiteral("shot"), m_clock);
+
+    EXPECT_EQ(saved, folder + QStringLiteral("/shot.png"));
+    EXPECT_FALSE(QFileInfo::exists(m_home.filePath(QStringLiteral("Desktop"))));
+}
+
+// Another format changes the suffix and the encoding, but neither the folder nor the density.
+TEST_F(SaveToDesktopTest, WritesAJpegToTheDesktop)
+{
+    QuickSave options;
+    options.format = QuickSaveFormat::jpeg;
+
+    const auto saved = ImageOutput::quickSave(options, m_image, 2.0, QStringLiteral("shot"), QString(), m_clock);
+
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, m_home.filePath(QStringLiteral("Desktop/shot.jpg")));
+    EXPECT_TRUE(readAll(*saved).startsWith("\xff\xd8"));
+    const QImage picture(*saved);
+    EXPECT_EQ(picture.size(), m_image.size());
+    EXPECT_EQ(recordedDpi(picture), 144);
+}
+
+// A null image gives no path and leaves no file on the Desktop.
 TEST_F(SaveToDesktopTest, NothingToEncodeGivesNothing)
 {
-    EXPECT_FALSE(ImageOutput::saveToDesktop(QImage(), 1.0, QStringLiteral("shot")));
+    EXPECT_FALSE(saveTo(QString(), QImage(), QStringLiteral("shot"), m_clock));
+    EXPECT_TRUE(entries(m_home.filePath(QStringLiteral("Desktop"))).isEmpty());
 }
 
 } // namespace
